The bank 2 dump cannot show its parameter and process-data records completely. A parameter's counter and spare byte are neither shown nor kept in the decoded record, and the options of a process-data item are decoded but never shown. A parameter's options appear only as a number, so the reader has to work out by hand that 5 means on change plus on timer. Show these missing fields with their offsets, keep the parameter's counter and spare byte in its record, and spell out the parameter options in words under `options_text`. Existing keys, values and reported problems stay as they are.

The decoder is meant to put every field of a bank into both views and into the records. The two list records of bank 2 fall short of that. For parameters, the comment above the decoding says outright that bytes 20 and 29, where counter and spare are written, are not read back. For process data, the comment says that options at offset 6 is kept in the returned items but not printed. Someone comparing a dump with the bytes of a bank therefore finds gaps that nothing in the output explains.

The parameter record is the more serious case, because the loss also reaches programs that use the records instead of the views. `TIO_Link_Parameter` declares `counter` and `spare` with a default of 0, and the loop assigns neither. If the four bytes at p + 20 hold 7, `parameter.counter` is still 0 and the output goes from `time` at p + 16 straight to `total_bit_length` at p + 24. With the new reads the record holds 7, and the views show a `counter` of 7 at p + 20. In the same way, a spare byte of 1 at p + 29 now appears as `spare` and is stored.

The widths follow from the struct and from the neighbouring offsets. `counter` is a `quint32` and fills the gap between 16 + 4 and 24, so it needs `u32`. `spare` is a `quint8` between `subindexAccessSupported` at 28 and `readtime` at 30, so it needs `u8` with the same `quint8` conversion as its neighbour. I place both in bank order, in the record and in the output, because the text view lists a parameter's fields in that order.

The parameter options are shown, but only as a number. Their meaning is already defined by the four `Option_*` constants, so I build the words from those constants and do not repeat bit values in this file. A `switch` like the one in `pin4ModeText` does not suit here, because options is a combination of bits and not one code out of a few; a small table walked in bit order does. For a byte of 13, today's output is `options` 13 alone. The new output keeps that number and adds `options_text` with "on change, on timer, write".

Two cases of this text need care. A value of 0 gives "none", so that the field does not look empty by mistake. A value with bits that have no name must not lose them silently: 49 is 1 + 48, so it reads "on change" followed by "unknown" and the remaining 48 in hexadecimal. I format that remainder with `DumpEmitter::hex`, so it looks like the other hexadecimal values in the text. The number under `options` stays, since programs that read the JSON may depend on it.

For process data I show options only as a number at p + 6. The struct `TIO_Link_Process_Data` gives no names for its bits, and reusing the parameter's names would be a guess. The value already goes into the returned item, so only the output changes there, between `unit_code` and `bit_offset`.

I do not report a nonzero counter, a nonzero spare byte or an unnamed option bit as a problem. A problem makes `verified()` false, and a bank that passes today should not fail because the dump shows more of it. The values are now visible, which is enough for a reader to judge them. `options_text` has no offset of its own, because it is derived from the byte that `options` already points to.

A test should decode a bank whose parameter has options 5, a counter of 7 and a spare byte of 1, and check the JSON keys as well as the record. Options of 0 and 49 pin down "none" and the unnamed remainder, and a process-data item with nonzero options covers the last field. The output gains keys and lines, so any test that compares a whole bank 2 dump literally would have to be checked; tests that look up single keys are probably unaffected.

@@ -33,6 +33,34 @@
     default:
         return "unknown";
     }
+}
+
+// The Option_* bits of a parameter by name, in bit order: 5 reads "on change, on timer". No bit
+// set reads as "none", and bits without a name follow together in hexadecimal.
+QString optionsText(quint32 options)
+{
+    struct OptionName {
+        quint32 bit;
+        const char* name;
+    };
+    static constexpr OptionName names[] = {
+        {TIO_Link_Parameter::Option_On_Change, "on change"},
+        {TIO_Link_Parameter::Option_On_CMD, "on CMD"},
+        {TIO_Link_Parameter::Option_On_Timer, "on timer"},
+        {TIO_Link_Parameter::Option_Write, "write"},
+    };
+    if (options == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    quint32 unnamed = options;
+    for (const OptionName& option : names) {
+        if ((options & option.bit) != 0)
+            parts.append(QString::fromUtf8(option.name));
+        unnamed &= ~option.bit;
+    }
+    if (unnamed != 0)
+        parts.append(QStringLiteral("unknown %1").arg(DumpEmitter::hex(unnamed)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,8 +209,7 @@
     for (qint64 i = 0; l.parameters >= 0 && i < l.parameterCount; ++i) {
         const qint64 p = l.parameters + i * BankLayout::Parameter_Size;
         TIO_Link_Parameter parameter;
-        // The offsets follow writeRecord for parameters. Bytes 20 and 29, where counter and spare
-        // are written, are not read back.
+        // The offsets follow writeRecord for parameters, counter at 20 and spare at 29 included.
         parameter.index = quint16(m_r.u16(p));
         parameter.subindex = quint8(m_r.u8(p + 2));
         parameter.options = quint8(m_r.u8(p + 3));
@@ -193,8 +220,10 @@
         parameter.position_write = quint16(m_r.u16(p + 12));
         parameter.bit_length = quint16(m_r.u16(p + 14));
         parameter.time = m_r.u32(p + 16);
+        parameter.counter = m_r.u32(p + 20);
         parameter.total_bit_length = m_r.u32(p + 24);
         parameter.subindexAccessSupported = quint8(m_r.u8(p + 28));
+        parameter.spare = quint8(m_r.u8(p + 29));
         parameter.readtime = quint16(m_r.u16(p + 30));
         parameter.bit_offset = m_r.u32(p + 32);
         lists.List_Param.push_back(parameter);
@@ -202,6 +231,7 @@
         number("index", m_r.u16(p), p);
         number("subindex", m_r.u8(p + 2), p + 2);
         number("options", m_r.u8(p + 3), p + 3);
+        text("options_text", optionsText(m_r.u8(p + 3)));
         number("value", m_r.u32(p + 4), p + 4);
         number("position_read", m_r.u16(p + 8), p + 8);
         number("bit_address_read", m_r.u8(p + 10), p + 10);
@@ -209,8 +239,10 @@
         number("position_write", m_r.u16(p + 12), p + 12);
         number("bit_length", m_r.u16(p + 14), p + 14);
         number("time", m_r.u32(p + 16), p + 16);
+        number("counter", m_r.u32(p + 20), p + 20);
         number("total_bit_length", m_r.u32(p + 24), p + 24);
         number("subindex_access_supported", m_r.u8(p + 28), p + 28);
+        number("spare", m_r.u8(p + 29), p + 29);
         number("readtime", m_r.u16(p + 30), p + 30);
         number("bit_offset", m_r.u32(p + 32), p + 32);
         m_out.end();
@@ -247,8 +279,8 @@
     m_out.beginArray(QString::fromUtf8(key));
     for (qint64 i = 0; offset >= 0 && i < count; ++i) {
         const qint64 p = offset + i * BankLayout::Process_Data_Size;
-        // Values are taken in the order writeRecord writes them. options at 6 is kept in the
-        // returned items but not printed.
+        // Values are taken in the order writeRecord writes them. options at 6 is shown as a number
+        // only: its bits have no names.
         items.push_back({m_r.f32(p), quint16(m_r.u16(p + 4)), quint16(m_r.u16(p + 6)),
                          m_r.u32(p + 8), m_r.i32(p + 12), m_r.u32(p + 16), quint16(m_r.u16(p + 20)),
                          quint16(m_r.u16(p + 22))});
@@ -256,6 +288,7 @@
         // The float is widened to double for the output and is not rounded further.
         m_out.value(QStringLiteral("gradient"), double(m_r.f32(p)), p);
         number("unit_code", m_r.u16(p + 4), p + 4);
+        number("options", m_r.u16(p + 6), p + 6);
         number("bit_offset", m_r.u32(p + 8), p + 8);
         number("offset", m_r.i32(p + 12), p + 12);
         number("bit_length", m_r.u32(p + 16), p + 16);
